BM_DetectOneMiBSample rebuilds its CSV sample of 1 MiB whenever the benchmark library calls the function, and it assembles each row through temporary strings. None of that work is measured, yet it is paid again on each call while the library settles the iteration count. Make this setup cheap, so that a benchmark run spends its time on detection. The sample's bytes and the reported counters must stay as they are.

BM_DetectOneMiBSample fills a local std::string before its timed loop. Google Benchmark normally calls a benchmark function several times, with growing iteration counts, until the run is long enough, and again for each repetition if repetitions are requested. Each of those calls starts from an empty sample and generates thousands of rows. The timer only starts with the `for (auto _ : state)` loop, so this does not distort the reported time. It is wasted wall time around the measurement.

The generation is also heavier than it needs to be. Each row is a chain of operator+ on a temporary std::string, which outgrows any small-string buffer and probably reallocates a few times before it is copied into `sample`. `sample` itself has no reserved capacity, so it reallocates and copies its contents repeatedly on the way to detection_sample_bytes. The corpus files already avoid the repeated work with a function-local static that a lambda initialises, and I use the same pattern here in `one_mib_sample()`. Moving the string to a static without touching the row code would remove the repetition but keep the temporaries. Appending each piece straight to a reserved string is just as readable, so I do both.

The bytes must not change, because the figure is only comparable with earlier ones if detection sees the same input. I therefore keep std::to_string for the integers and for `i * 0.37`, the same conditions on `i % 3` and `i % 7`, and the same stop condition, which is checked before each row. For `i` = 1, both the present and the new lines give `1,0.370000,gamma,7919,delta,8.2127e-01,plain,-404,zeta_1,0.583` and a newline, 63 bytes in all. For `i` = 0, both take the quoted variants, `"alpha, beta"` and `"say ""hi"""`. What differs is that the present lines build that row as a separate string on every call, while the new ones write it in place once per process.

The last row can run past detection_sample_bytes, so the reservation needs some slack. Rows are at least about 60 bytes long, which keeps `i` to five digits, and the longest possible row is then under 100 bytes. A slack of 128 bytes covers it, and a wrong estimate would cost one reallocation and nothing else. The products `i * 7919` stay far inside the range of int, as they do now.

The benchmark holds a const reference to the sample, which suits detect, since it takes a std::string_view and leaves the text alone. SetBytesProcessed still uses `sample.size()`, so the throughput figure keeps its basis. The string now lives until the process exits, which is harmless at about 1 MiB. A check worth making is to compare the string from the old expression with the new one for equality, including its length, and to confirm that the benchmark's name and counters are unchanged.

@@ -38,6 +38,32 @@
   return files;
 }
 
+// The first 1 MiB (to a line end) of a CSV like bench/generate_csv.py's. Made
+// once, as the library may call a benchmark function several times while it
+// settles the iteration count.
+const std::string& one_mib_sample() {
+  static const std::string sample = [] {
+    constexpr std::size_t row_slack = 128;  // more than the longest row below
+    std::string out;
+    out.reserve(textio::import::detection_sample_bytes + row_slack);
+    for (int i = 0; out.size() < textio::import::detection_sample_bytes; ++i) {
+      out += std::to_string(i);
+      out += ',';
+      out += std::to_string(i * 0.37);
+      out += ",gamma,";
+      out += std::to_string(i * 7919);
+      out += i % 3 == 0 ? ",\"alpha, beta\"" : ",delta";
+      out += ",8.2127e-01";
+      out += i % 7 == 0 ? ",\"say \"\"hi\"\"\"" : ",plain";
+      out += ",-404,zeta_";
+      out += std::to_string(i % 97);
+      out += ",0.583\n";
+    }
+    return out;
+  }();
+  return sample;
+}
+
 void BM_DetectCorpusFiles(benchmark::State& state) {
   auto& files = corpus();
   for (auto _ : state) {
@@ -63,14 +89,8 @@
 }
 BENCHMARK(BM_DetectCorpusFiles)->Unit(benchmark::kMillisecond);
 
-// The first 1 MiB (to a line end) of a CSV like bench/generate_csv.py's.
 void BM_DetectOneMiBSample(benchmark::State& state) {
-  std::string sample;
-  for (int i = 0; sample.size() < textio::import::detection_sample_bytes; ++i) {
-    sample += std::to_string(i) + "," + std::to_string(i * 0.37) + ",gamma," + std::to_string(i * 7919) +
-              (i % 3 == 0 ? ",\"alpha, beta\"" : ",delta") + ",8.2127e-01" +
-              (i % 7 == 0 ? ",\"say \"\"hi\"\"\"" : ",plain") + ",-404,zeta_" + std::to_string(i % 97) + ",0.583\n";
-  }
+  const std::string& sample = one_mib_sample();
   for (auto _ : state) {
     auto r = textio::import::detect(sample, false, {}, {});
     benchmark::DoNotOptimize(r);
